The MIDI structure check reads the header chunk one way and the track chunks another. The header goes through fixed byte offsets and a minimum size of 14. The tracks go through raw pointers and a running position that has to be compared with the file size before each use. Both have the same layout, a name, a length and a body, so the bounds reasoning is spread out and easy to break. Rewrite the check so that header and tracks are read in the same bounds-safe way. Each file must still get the verdict that it gets today.

StructureFault does two jobs at once today. It decides what makes a MIDI file acceptable, and it does the byte arithmetic for finding chunks. The header part compares size with 14, reads a length at offset 4 and picks the track count out of bytes 10 and 11. The loop then keeps a position, at, builds a pointer from it and steps over each chunk by its declared length. None of this gives a wrong answer, but each access is safe only because of a comparison made somewhere else in the function.

The clearest example is the test at > size || size - at < kChunkHeader. The first half is there because at starts from the header's declared length, which may point far beyond the file, and size - at would then wrap around as an unsigned value. Anyone who changes the loop has to notice that dependency. The number 14 is similar: it is the 8 bytes of a chunk header plus the 6 bytes of the smallest MThd body, but the code does not say so.

Every part of the file has the same layout: four letters, a four-byte length and a body. So I want one function, TakeChunk, that takes a chunk off the front of a string_view and advances the view. It returns nothing when fewer than kChunkHeader bytes are left. Otherwise it returns the name, the part of the body that the file really holds, and whether that part reaches the declared length. string_view::substr clamps its count to what remains, so a huge declared length needs no addition that could overflow and no position beyond the end of the file.

I considered keeping at and only naming the offsets, which would be a smaller change. That would leave the header and the tracks with separate bounds checks, and the raw pointer would stay. Making TakeChunk fail outright on a cut chunk is not enough either, because the loop has to tell two cases apart: no room for another chunk header gives MidiEndsBeforeLastTrack, and a chunk whose body is cut short gives MidiEndsInsideTrack. The whole member keeps that distinction while leaving the choice of text to StructureFault.

The header needs care in one case. Today a file whose MThd chunk declares more bytes than the file holds is not rejected as MidiNotMidi, provided that the first 14 bytes are there. Take a 20-byte file whose header declares a length of 100 and one track. Under the present lines at becomes 108, which is greater than 20, so the answer is MidiEndsBeforeLastTrack. Under the new lines the header body is the 12 bytes that exist, the track count is read from it, the rest is empty, and the next TakeChunk returns nothing, which gives the same answer. So StructureFault must look at the size of the header body and not at whole, and a short comment should say why.

The minimum size also carries over. The header body is as long as the smaller of the declared length and the bytes after the first 8. It is therefore shorter than 6 exactly when the declared length is below 6 or the file is shorter than 14 bytes, which are the two conditions tested today.

For the loop, take a 14-byte header that declares two tracks, followed by one MTrk chunk of length 4, 26 bytes in all. Today at moves from 14 to 26, one track is counted, and no bytes remain, so the result is MidiEndsBeforeLastTrack. With TakeChunk the view shrinks from 12 bytes to none and the second call returns nothing, with the same result. If the file is cut to 24 bytes, at still reaches 26 today and the result is MidiEndsInsideTrack; in the new form the body has 2 bytes where 4 are declared, so whole is false.

BigEndian32 takes a pointer and trusts the caller for four bytes, while the track count is assembled by hand. A BigEndian that folds over a string_view serves both widths and removes the reinterpret_cast. The cast of each char to unsigned char matters, because a byte of 0x80 or more would otherwise be sign-extended. Tests should pin the cases above, plus a length byte of at least 0x80, a zero track count, and a chunk with another name between two tracks, which is skipped without being counted.

@@ -2,6 +2,7 @@
 // is read as every file the game reads: an ordinary file of sensible size, nothing waited on.
 #include "sound/MidiCheck.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -12,9 +13,32 @@
 
 namespace {
 
-std::uint32_t BigEndian32(const unsigned char* bytes) {
-    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+constexpr std::size_t kChunkHeader = 8;      // a chunk's name and length, four bytes each
+constexpr std::size_t kSmallestMThdBody = 6;  // format, number of tracks, time division
+
+// The number in at most four bytes, the most significant first.
+std::uint32_t BigEndian(std::string_view bytes) {
+    std::uint32_t number = 0;
+    for (const char byte : bytes)
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+struct Chunk {
+    std::string_view name;
+    std::string_view body;  // as much of it as the file holds
+    bool whole = false;     // the body has its declared length
+};
+
+// Takes the next chunk off the front of rest, or nothing when no chunk header fits in it.
+std::optional<Chunk> TakeChunk(std::string_view& rest) {
+    if (rest.size() < kChunkHeader)
+        return std::nullopt;
+    const std::size_t length = BigEndian(rest.substr(4, 4));
+    const Chunk chunk{rest.substr(0, 4), rest.substr(kChunkHeader, length),
+                      rest.size() - kChunkHeader >= length};
+    rest.remove_prefix(kChunkHeader + chunk.body.size());
+    return chunk;
 }
 
 // The row that says why the file could not be read, where one says it better than the library would.
@@ -31,25 +55,22 @@
     }
 }
 
-std::optional<text::TextId> StructureFault(std::string_view file) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
-    const std::uint64_t size = file.size();
-    if (size < 14 || file.substr(0, 4) != "MThd" || BigEndian32(bytes + 4) < 6)
+std::optional<text::TextId> StructureFault(std::string_view rest) {
+    // A header cut short after its known fields is still MIDI: the file then ends before its tracks.
+    const std::optional<Chunk> header = TakeChunk(rest);
+    if (!header || header->name != "MThd" || header->body.size() < kSmallestMThdBody)
         return text::TextId::MidiNotMidi;
-    const unsigned declaredTracks = (unsigned{bytes[10]} << 8) | bytes[11];
+    const std::uint32_t declaredTracks = BigEndian(header->body.substr(2, 2));
     if (declaredTracks == 0)
         return text::TextId::MidiNoTrack;
-    std::uint64_t at = 8 + std::uint64_t{BigEndian32(bytes + 4)};
-    unsigned tracks = 0;
+    std::uint32_t tracks = 0;
     while (tracks < declaredTracks) {
-        constexpr std::uint64_t kChunkHeader = 8;
-        if (at > size || size - at < kChunkHeader)
+        const std::optional<Chunk> chunk = TakeChunk(rest);
+        if (!chunk)
             return text::TextId::MidiEndsBeforeLastTrack;
-        const unsigned char* chunk = bytes + at;
-        at += kChunkHeader + std::uint64_t{BigEndian32(chunk + 4)};
-        if (at > size)
+        if (!chunk->whole)
             return text::TextId::MidiEndsInsideTrack;
-        if (std::string_view(reinterpret_cast<const char*>(chunk), 4) == "MTrk")
+        if (chunk->name == "MTrk")
             ++tracks;
     }
     return std::nullopt;
